Domains whose package has a single character are hard to reach in the dictionary look-ups. `domain` finds such a domain only when the code leaves out the package's padding blank, and `enumConstant` finds its constants in neither form, so a valid constant key looks unknown. Both look-ups should accept the package with or without its padding blank, so that "A color" and "Acolor" both reach domain "color" of package "A". Where a constant key without the blank fits two domains, the one with the two-character package should win. Codes that are found today should keep their answers.

I start with what the two look-ups do with a domain code. `domain` reads all zqddi220 rows of an application and files each one under the text of `cpac` followed directly by the text of `cdom`. `enumConstant` works differently: it takes the part of the key before the dot, cuts it after two characters and binds the two pieces to `cpac` and `cdom` of zqddi230. For a two-character package both methods agree on what a code looks like. For a one-character package they do not.

A concrete row shows it. Suppose the application has a domain with `cpac` "A" and `cdom` "color", and zqddi230 holds its constant "red" with the value 1. `domain` files the row under "Acolor". A caller that asks for "Acolor" gets it, while a caller that asks for "A color", with the package padded to two characters, gets `std::nullopt` because no such key is in the map.

`enumConstant` finds the constant in neither form. For "A color.red" the dot is at index 7, the domain code is "A color", and the statement binds "A " and "color". The repository's convention is that codes are stored without their padding blanks, which is why `code` trims a value before it is bound. The package here is not trimmed, so "A " does not equal the stored "A". For "Acolor.red" the cut gives "Ac" and "olor", which is another domain altogether. Either way the hash for the domain stays empty and the caller is told that the constant does not exist.

The cause is that a domain code has two possible forms when its package is short, and each method knows at most one of them. I want both methods to accept both forms. A key that works for the domain then also works for its constants.

For `domain` the simplest solution is in the loading loop. When `cpac` is shorter than two characters, the row is also filed under its package padded to two characters plus the name. The look-up itself stays a single `find`. The row above is then reachable as "A color" and as "Acolor". Rows with a two-character package get one entry as before, because the padded form and the joined form are the same text for them.

The alternative for `domain` is to remove the blank from the requested code when the first `find` fails. I reject it because it loses information. "A BCx" would become "ABCx", and that key may belong to package "AB" with domain "Cx". The blank states exactly where the package ends, and a key of its own keeps that exactness. The cost is one more `Record` for each domain of a short package. I accept that, because the record's names and values are implicitly shared Qt containers.

The joined keys keep their present rule: the first row wins through `try_emplace`. If an application holds both "A" with "BCx" and "AB" with "Cx", the code "ABCx" is still answered by whichever row is read first. Changing that would give different answers to codes that are found today, so I leave it. A caller that means package "A" now has the padded form to say so.

`enumConstant` cannot use the same trick, because it reads one domain at a time and needs to know which one to ask for. I therefore want a small function that lists the ways a domain code can be read. The first reading takes two characters as the package and trims them. If the trimmed package still has two characters, the code may also be a one-character package without its blank, so a second reading cuts after the first character. "A color" gives only package "A" with name "color". "Acolor" gives "Ac" with "olor" and then "A" with "color".

I prefer to ask for both readings in one statement rather than send a second statement when the first gives no rows. A miss is also kept in `m_constants`, so a second statement would be sent at most once per domain code, but unknown domains would still cost twice what they cost now. With the conditions joined by "or", every code costs one statement, as before. The statement also has to select `cpac`, so that the rows of the two readings can be told apart.

The two-character reading must win whenever it has any rows. Otherwise a name could be looked up in a mixture of two domains. I go through the readings in order, collect the constants of the rows whose package matches, and stop at the first reading that gives any. If "AB" with "color" has only "red" and "A" with "Bcolor" has "blue", the key "ABcolor.blue" still gives no value, exactly as today. If "AB" has no domain "color" at all, the same key now finds "blue" in package "A", which is the unpadded form working as intended.

Within one reading, the first row read still counts where a name comes twice, and a constant stored as NULL is still found, since the value goes into the hash as it is. Neither statement has an `order by`, so which duplicate comes first is left to the engine now as before. I trim the row's `cpac` before comparing it, so that an engine that hands the column back padded does not make the comparison fail.

The position of the dot needs no change. The search starts at index 2, and the shortest useful unpadded code, such as "AB.x" for package "A" and domain "B", has its dot exactly there. The cache key can also stay as it is, made from the application and the domain code as given. The two forms of one domain then occupy two entries and are read once each, which is harmless, and telling them apart avoids deciding on a canonical form before the rows are known.

The comments need care, because two of them become false: the one that says the code must be joined without a separator, and the one that describes the key as a two-character package plus the name. I also want the note at the head of the file to say that both forms are accepted. Nothing outside these two methods has to change, and their signatures stay the same.

Tests should pin down a domain with package "A" fetched as "A color" and as "Acolor", and its constant fetched as "A color.red" and as "Acolor.red". They should also hold a repository with both "AB"/"color" and "A"/"Bcolor", where "ABcolor" keys see only the constants of package "AB" while "A Bcolor" keys see those of package "A". A last check should ask twice for a constant of an unknown domain and confirm that `statementCount` rises by one only, provided the run's snapshot has already begun.

@@ -1,13 +1,44 @@
 // The dictionary's rows: a run's target tables (zqddi140), a table's fields, child fields and
 // indexes (zqddi150, zqddi160, zqddi200), domains and enumeration constants (zqddi220, zqddi230).
+// A domain is asked for by its package and name joined; a package of one character may stand there
+// with its padding blank ("A color") or without it ("Acolor").
 
 #include "SqlXmlRepositoryInternal.h"
+
+#include "Vb.h"
 
 namespace qorx::xmlgen {
 
 using detail::code;
 using detail::tableKey;
 using detail::tableParams;
+
+namespace {
+
+// The characters a package takes in a domain code that holds its padding blanks.
+constexpr qsizetype PackageWidth = 2;
+
+// One way to read a domain code: the package without its padding blanks, as the rows hold it, and
+// the name of the domain.
+struct DomainReading
+{
+    QString pac, name;
+};
+
+// The domains a code may stand for, the preferred one first. "A color" can only be package "A"
+// with "color", for the blank tells where the package ends. "ABcolor" is package "AB" with
+// "color" or, its padding blank left out, package "A" with "Bcolor".
+std::vector<DomainReading> domainReadings(const QString& domainCode)
+{
+    std::vector<DomainReading> readings;
+    const QString pac = vb::RTrim(domainCode.left(PackageWidth));
+    readings.push_back({pac, domainCode.mid(PackageWidth)});
+    if (pac.size() == PackageWidth)
+        readings.push_back({domainCode.left(1), domainCode.mid(1)});
+    return readings;
+}
+
+} // namespace
 
 // Gives the codes of the list that exist in zqddi140 for the application. The exists test only
 // asks whether a code is in the list, so a code listed twice still gives one table, and one that
@@ -97,15 +128,22 @@
 }
 
 // The first call for an application reads all its domains; every later one is a lookup in memory.
-// The code asked for must be cpac and cdom joined without a separator, as the map's keys are.
+// The code asked for is cpac and cdom joined without a separator, as the map's keys are; a package
+// shorter than two characters may also be padded with blanks to two, which has a key of its own.
 std::optional<Record> SqlXmlRepository::domain(const QString& appl, const QString& domainCode)
 {
     auto it = m_domains.find(appl);
     if (it == m_domains.end()) {
         DomainRows byCode;
         for (Record& r : select(QStringLiteral("select * from zqddi220 where appl = ?"), {code(appl)})) {
+            const QString pac = text(r, "cpac");
+            const QString name = text(r, "cdom");
+            // The padded key is exact where the joined one is not: "A BCx" is never package "AB"
+            // with "Cx", while "ABCx" may be either.
+            if (pac.size() < PackageWidth)
+                byCode.try_emplace(pac.leftJustified(PackageWidth) + name, r);
             // The first row wins, as a query reading only its first row.
-            byCode.try_emplace(text(r, "cpac") + text(r, "cdom"), std::move(r));
+            byCode.try_emplace(pac + name, std::move(r));
         }
         it = m_domains.emplace(appl, std::move(byCode)).first;
     }
@@ -117,8 +155,9 @@
 
 std::optional<QVariant> SqlXmlRepository::enumConstant(const QString& appl, const QString& key)
 {
-    // The key is package (2) + domain name, ".", constant name.
-    const qsizetype dot = key.indexOf(QLatin1Char('.'), 2);
+    // The key is package (2) + domain name, ".", constant name. A package of one character may
+    // leave out its padding blank: "A color.red" and "Acolor.red" name the same constant.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'), PackageWidth);
     // The search for the dot starts after the package's two characters, so a dot among them does
     // not end the domain name. "ABcolor.red.dark" splits at index 7 into package "AB", domain
     // "color" and constant "red.dark".
@@ -131,13 +170,28 @@
     auto it = m_constants.find(cacheKey);
     if (it == m_constants.end()) {
         QHash<QString, QVariant> byName;
-        // All constants of the domain are read at once; where a name comes twice, the first row
-        // read counts.
-        for (const Record& r : select(QStringLiteral("select ctnm, cnst from zqddi230 where appl = ? and cpac = ? and "
-                                                     "cdom = ?"),
-                                      {code(appl), domainCode.left(2), domainCode.mid(2)}))
-            if (!byName.contains(text(r, "ctnm")))
-                byName.insert(text(r, "ctnm"), r.value(QStringLiteral("cnst")));
+        // All constants of the domains the code may stand for are read at once, in one statement.
+        const std::vector<DomainReading> readings = domainReadings(domainCode);
+        QStringList conditions;
+        QVariantList params;
+        params << code(appl);
+        for (const DomainReading& d : readings) {
+            conditions << QStringLiteral("(cpac = ? and cdom = ?)");
+            params << d.pac << d.name;
+        }
+        const std::vector<Record> rows =
+            select(QStringLiteral("select cpac, ctnm, cnst from zqddi230 where appl = ? and (") +
+                       conditions.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+                   params);
+        // The first reading that has constants is the domain meant: the constants of two domains
+        // are never mixed. Where a name comes twice in it, the first row read counts.
+        for (const DomainReading& d : readings) {
+            for (const Record& r : rows)
+                if (vb::RTrim(text(r, "cpac")) == d.pac && !byName.contains(text(r, "ctnm")))
+                    byName.insert(text(r, "ctnm"), r.value(QStringLiteral("cnst")));
+            if (!byName.isEmpty())
+                break;
+        }
         it = m_constants.insert(cacheKey, byName);
     }
     const auto found = it->constFind(key.mid(dot + 1));
